The banker bid dialog gives no account of itself when a bid or a turn goes wrong. A bid the model refuses disappears silently, a turn timer that could not be set looks like a normal turn, and a pass that is ignored or whose request returns 0 leaves no reason behind. Please have the dialog report bids, the start and stop of the own turn, an expired countdown, the fate of a pass and the closing of the window on the debug output, with the values involved. Bidding, turns and requests must behave exactly as before, and user ids should stay out of the output.

The dialog makes several decisions that leave no trace. In OnBid, a bid with outcome.accepted false simply returns. In OnPass, a missing app object, a looker and a request that returns 0 all end in a bare return as well. StartMyTurn stores whatever SetTimer gives back without looking at it. When someone asks why a turn hung or why a bid never appeared, the code offers nothing to go on.

The refused bid is the clearest gap. BidOutcome documents accepted as false for a chair or bid out of range, with nothing changed. The early return comes before the radio buttons are touched, so nothing on the screen moves either. A bad value from the server and a bid that never arrived therefore look the same to the person at the table and to the developer. The report has to carry the chair, the pass flag and the bid, because one of those is what the model objected to.

The timer is the second gap. A nonzero m_nTimer is what IsMyTurn tests, and StartMyTurn enables the buttons whatever SetTimer returned. If SetTimer fails, the player sees active buttons and a countdown that never moves, while IsMyTurn says false. I want that case to be named, together with the Windows error code. The code has to be read directly after SetTimer, since later calls may overwrite it.

For the channel I choose OutputDebugStringA. The file already calls Win32 functions directly, and I know of no logging class that this dialog could use instead. A log file would need a path, a size policy and error handling of its own, which is too much for one dialog. A message box would interrupt play and could change timing. The debug output needs no setup, and a debugger or a viewer can pick it up while the client runs.

I keep the formatting in a few small functions in the anonymous namespace. WriteTrace adds a fixed prefix and the line end, so a viewer can filter this dialog's lines among others. DescribeBid, DescribeNextChair and DescribeTurn turn values into text. DescribeTurn serves three call sites, and one wording makes the lines easy to compare. None of this needs a change to the class declaration, because the functions take plain values rather than the dialog.

An accepted bid gets one line as well, not just a refused one. The useful part is the next chair beside the own chair, since a turn that fails to start probably comes down to those two numbers differing. When nextChair is -1, every chair has passed and the line says there is no next chair. Without an app object the own chair is reported as unknown, which explains a turn that cannot start.

The user id is part of BankerBid, but I leave it out. The chair already tells which place at the table made the bid, and debug output can end up copied into messages between people. I also considered reporting outcome.text and outcome.sound. Both describe how the bid is presented, so they would lengthen the line without helping to explain a fault.

In StartMyTurn I report the raw bid time next to the resulting countdown. Take a record whose bidTime is 0. Today m_nCountdown becomes 15 and nothing tells whether the server sent 15 or sent nothing usable. With the report, the line reads "own turn started, bid time 0, countdown 15". With a bidTime of 20, the countdown is 20 today and stays 20, and the line shows 20 for both values.

StartMyTurn can also be entered while m_nTimer is still nonzero. SetTimer is then called again with the same id, and the countdown is set afresh. That is legitimate, but it would be puzzling to find two starts in a row with no stop between them. So a separate line states the countdown as it was before the restart. It must be written before m_nTimer and m_nCountdown are assigned, otherwise the old values are gone.

StopMyTurn needs more restraint. It disables the buttons even when no turn is running, and reporting such calls would only add noise. The line therefore goes inside the existing check for a nonzero m_nTimer, where a turn really ends. The remaining countdown is worth including: 0 suggests that the time ran out, and a larger number suggests that the player or another bid ended the turn. Ordinary ticks write nothing, so there is no line per second.

The expiry gets its own line in OnTimer just before OnPass, because OnPass also serves the button and cannot tell the two apart. Suppose the own chair is 2 and the countdown goes from 1 to 0. Today OnPass runs silently. Afterwards the output holds "countdown expired", then "own turn stopped, countdown 0", then "sending the pass for chair 2". If the request succeeds, the line for the recorded bid follows through OnBid.

The ignored pass deserves care. OnPass returns before StopMyTurn when the app object is missing or the user is a looker, so a running timer keeps running. I do not alter that here, since the aim is to see what happens, not to change it. The line names which of the two reasons applied and includes DescribeTurn, so a countdown that carries on after an ignored pass becomes visible.

For a request that returns 0, CTableConnection already offers GetLastResult and GetLastResultText for the last game request. I read them straight after SendAuctionBanker returns, before anything else could send. The text comes by reference, but building the line copies it at once. The existing comment explains that the buttons stay disabled in this case, which remains true. A line before the request also helps: if the call blocks for a while, the output shows that the dialog got that far.

Closing is the last point of interest. OnDestroy kills a timer that is still running, so the line has to be written first, while m_nTimer still tells whether the own turn was on. Tests should pin down that behaviour is unchanged: a refused bid leaves the rows alone, a bidTime of 0 gives a countdown of 15, and a pass that returns 0 is not recorded. A bid of 7 makes a good refused input, because kBidPoints has four entries. A check of the wording itself would be brittle, so I would leave that out.

@@ -24,6 +24,42 @@
 // The choices cleared before one is checked.
 constexpr int kClearedChoicesLast = IDC_BANKER_CHOICE_FIRST + 5;
 constexpr int kColumnWidth = 52;
+
+// Starts each line this dialog writes to the debug output, so that a viewer can filter by it.
+constexpr const char* kTracePrefix = "CBankerCallDlg: ";
+
+// Writes one line to the debug output. It only reports; nothing in the dialog depends on it.
+void WriteTrace(const std::string& text)
+{
+    ::OutputDebugStringA((kTracePrefix + text + "\n").c_str());
+}
+
+// The bid as it came in. The chair is enough to tell the bidder, so the user id stays out of the
+// output.
+std::string DescribeBid(const BankerBid& bid)
+{
+    return "chair " + std::to_string(bid.chair) + ", pass " + std::to_string(bid.pass) + ", bid " +
+           std::to_string(bid.bid);
+}
+
+// The next bidder beside the own chair, the two values that decide whether the own turn starts.
+// Without an app object the own chair is unknown and the turn can't start.
+std::string DescribeNextChair(int nextChair)
+{
+    if (nextChair < 0)
+        return "no next chair";
+    const CGameApp* app = CGameApp::GetGameApp();
+    const std::string own =
+        app != nullptr ? std::to_string(app->GetChairNo()) : std::string("unknown");
+    return "next chair " + std::to_string(nextChair) + ", own chair " + own;
+}
+
+// Whether the own turn is running, and the countdown as it stands.
+std::string DescribeTurn(UINT_PTR timer, int countdown)
+{
+    return (timer != 0 ? "own turn running, countdown " : "own turn not running, countdown ") +
+           std::to_string(countdown);
+}
 } // namespace
 
 CBankerCallDlg::CBankerCallDlg(CWnd* parent, const CTableState& state, CTableConnection& connection)
@@ -58,7 +94,14 @@
 {
     const BidOutcome outcome = m_round.OnBid(bid);
     if (!outcome.accepted)
-        return;
+    {
+        // The model is unchanged and nothing on the screen moves, so only this line tells of the
+        // bid.
+        WriteTrace("bid refused, " + DescribeBid(bid) + ", " +
+                   DescribeTurn(m_nTimer, m_nCountdown));
+        return;
+    }
+    WriteTrace("bid recorded, " + DescribeBid(bid) + ", " + DescribeNextChair(outcome.nextChair));
     // A pass has choice -1 and leaves the radio buttons alone; bid 2 has choice 3 and checks the
     // fourth button.
     if (outcome.choice >= 0)
@@ -92,10 +135,20 @@
 
 void CBankerCallDlg::StartMyTurn()
 {
+    // Written before both values are replaced below.
+    if (m_nTimer != 0)
+        WriteTrace("own turn restarted, countdown was " + std::to_string(m_nCountdown));
     m_nTimer = SetTimer(kTurnTimer, kTurnPeriod);
+    // Read at once, before another call can overwrite it.
+    const DWORD timerError = m_nTimer == 0 ? ::GetLastError() : ERROR_SUCCESS;
     // A time the server did not give (or gave below 1) is the default.
     const int seconds = m_state.GetRecord().bidTime;
     m_nCountdown = seconds > 0 ? seconds : kDefaultBidSeconds;
+    WriteTrace("own turn started, bid time " + std::to_string(seconds) + ", countdown " +
+               std::to_string(m_nCountdown));
+    // Without the timer the buttons work, but the countdown stands still and IsMyTurn is false.
+    if (m_nTimer == 0)
+        WriteTrace("turn timer not set, error " + std::to_string(timerError));
     ShowCountdown();
     EnableButtons(true);
 }
@@ -104,6 +157,8 @@
 {
     if (m_nTimer != 0)
     {
+        // Only a turn that was running is reported; other calls just disable the buttons.
+        WriteTrace("own turn stopped, countdown " + std::to_string(m_nCountdown));
         KillTimer(m_nTimer);
         m_nTimer = 0;
     }
@@ -149,24 +204,43 @@
     ShowCountdown();
     // With the default of 15, the fifteenth tick reaches 0 and passes for the player.
     if (m_nCountdown == 0)
+    {
+        // OnPass also serves the button, so the expiry is told apart here.
+        WriteTrace("countdown expired");
         OnPass();
+    }
 }
 
 void CBankerCallDlg::OnPass()
 {
     CGameApp* app = CGameApp::GetGameApp();
     if (app == nullptr || app->IsLooker())
-        return;
+    {
+        // The turn isn't stopped here, so the line also tells whether the countdown goes on.
+        WriteTrace(std::string("pass ignored, ") +
+                   (app == nullptr ? "no app object" : "the user is a looker") + ", " +
+                   DescribeTurn(m_nTimer, m_nCountdown));
+        return;
+    }
     // Stopped before sending, so no later tick can pass a second time; if the send returns 0, the
     // pass isn't recorded and the buttons stay disabled.
     StopMyTurn();
+    WriteTrace("sending the pass for chair " + std::to_string(app->GetChairNo()));
     if (m_connection.SendAuctionBanker(1, 0) == 0)
-        return;
+    {
+        WriteTrace("pass request returned 0, result " +
+                   std::to_string(m_connection.GetLastResult()) + ", text \"" +
+                   m_connection.GetLastResultText() + "\"");
+        return;
+    }
     OnBid(BankerBid{app->GetUserId(), app->GetChairNo(), 1, 0});
 }
 
 void CBankerCallDlg::OnDestroy()
 {
+    // Written before the timer is killed, so the line tells whether the own turn was running.
+    WriteTrace("window destroyed, rounds " + std::to_string(m_round.GetRows().size()) + ", " +
+               DescribeTurn(m_nTimer, m_nCountdown));
     // The dialog can close during the own turn, with the timer still running.
     if (m_nTimer != 0)
     {
